Two corner cases of the on-screen button base are wrong. A button placed relative to a view is never hovered when its sprite is mirrored, because a negative width or height leaves a hover rectangle that no pointer can be inside. Such a button should react over the area it covers, edges still excluded, and so get its tooltip delay too. Also, a caption emptied after the base Step but before drawing still requests a blank tooltip; that request should not be made. Please rework the hover decision so that Step reads simply, with other buttons behaving as now.

Step settles two things in turn: `_hover`, and then the tooltip that depends on it. The hover half has three outcomes. A hidden button gets 0 and returns early, a button whose `_view` is `kNoone` is tested with `position_meeting`, and any other button is tested by `PointerOverViewRectangle`. The tooltip half either keeps the delay of alarm 0 going or lowers `_tooltipShow`.

The first fault is in `PointerOverViewRectangle`. It treats the edge at `x` as the left one and the edge at `x` plus `sprite_width` as the right one, and it asks for a pointer greater than the first and less than the second. The vertical comparisons do the same with `y` and `sprite_height`. That is correct only while both sizes are positive.

In this runtime `sprite_width` includes the horizontal scale, so a sprite drawn with a negative `image_xscale` reports a negative width. The second edge then lies to the left of the first, and no pointer can be right of the larger value and left of the smaller one. The button is drawn, but its `_hover` stays 0 and its tooltip delay never starts.

Numbers show it. With view 0 at x 100, a button at x 300 and 48 wide has its edges at 400 and 448, so a pointer at 420 passes both horizontal comparisons. With a width of -48 the edges are 400 and 300 + (100 - 48) = 352. A pointer at 380 lies in the area the mirrored sprite covers, yet it fails at once, because 380 is not greater than 400.

The cure is to stop assuming which edge comes first. For each axis I take the edge at the position and the opposite edge, compare them, and use the lower one as the lower bound. For the mirrored button the span becomes 352 to 400, and 380 is inside it. For the ordinary button the order is already right, so the same comparisons are made against the same values.

I prefer ordering the edges to taking the absolute value of the width. An absolute width would make the span 400 to 448 for the mirrored button, which is the area beside the sprite and not under it. Sending every button through `position_meeting` is no answer either, because that test works with the room position, while these buttons are placed relative to the view.

The exclusion of the edges has to survive. The pointer comparisons remain strict and still go through the `Value` operators with the run-wide epsilon, so a pointer at 400 is outside both the mirrored and the ordinary button. A width of zero gives two equal edges, which are not swapped, and nothing lies strictly between them. That button stays unhovered, as it does now.

The two axes differ only in which script adds the view corner and in which variables they read. I therefore want one helper for a single axis that takes `kzl_Script_VX` or `kzl_Script_VY` as an argument. The ordering rule is then written once, and width and height cannot drift apart. The horizontal axis now reads both of its edges before it decides, which costs at most one more script call, and the vertical edges are still read only when the horizontal test passes.

The second fault is in `HudButton_DrawTooltip`. It looks at `_tooltipShow` alone and then passes `_tooltipText` to `kzl_Script_ShowTooltip`. Step does lower the flag for an empty caption, but only for the caption as it stands at that moment. Every child runs the base Step first and its own logic afterwards, so a child can empty the caption while the flag is still 1.

Take a button whose flag is 1 and whose caption is "Pause" when the base Step runs. If its own Step then sets the caption to an empty string, the present draw code still asks for a tooltip with no text, and the next base Step lowers the flag only a frame later. With the caption checked at draw time, no request is made in that frame. A caption that still has text is passed on exactly as before.

I considered having the drawing function clear the flag as well, but drawing should only read the state. Step owns the lowering, and it will do that on its next run anyway. The caption rule is then needed in two places, Step and drawing, so I give it one small helper. Both places then agree on what counts as having a tooltip.

For the rework of Step, the hover decision moves into one function that returns the value for `_hover`. A hidden button simply yields 0. The early return is no longer needed, because a zero `_hover` already leads to the branch that lowers `_tooltipShow`. The hidden case therefore still leaves both variables at 0 and still starts no delay. The `position_meeting` result is stored as it comes, so its value does not change for mask-tested buttons.

I leave the delay alone. A running alarm 0 is deliberately not cancelled when the pointer leaves, and the comment in Step says so. Changing that would alter every button and has nothing to do with either fault. The explanation at the top of the file does need a sentence about the second look at the caption, because it now describes `HudButton_DrawTooltip` as depending on the flag alone.

Tests should pin a mirrored button on each axis: with the numbers above, 380 gives a `_hover` of 1, while 352, 400 and 420 give 0. The ordinary button should keep 420 inside and 400 and 448 outside. A hidden button with `_tooltipShow` at 1 should end Step with both values at 0. For drawing, a raised flag with an empty caption should leave the tooltip instance untouched, and the same flag with text should still reach it.

@@ -2,7 +2,8 @@
  * Gives on-screen buttons their shared state and events: Create sets the defaults, Step settles
  * hover, and alarm 0 raises the tooltip flag that HudButton_DrawTooltip reads. Step lowers that
  * flag as soon as the button is hidden, is no longer hovered or has an empty caption, so the flag
- * needs Step to run before drawing. The value in `_view` picks the hover test and also tells
+ * needs Step to run before drawing. HudButton_DrawTooltip looks at the caption once more, because
+ * a child may empty it in its own Step. The value in `_view` picks the hover test and also tells
  * HudButton_ParkView which view to save and reset.
  */
 #include "game/hud/hud_button_base.h"
@@ -32,19 +33,44 @@
 // keyboard_check_pressed answers a number; above a half counts as pressed.
 constexpr double kHudButtonKeyPressed = 0.5;
 
-// The view-relative rectangle is open on all four sides: a pointer on an edge is outside. The comparisons carry
-// the run-wide epsilon, so a pointer within it of an edge is on that edge.
+// A button with an empty caption has no tooltip: Step starts no delay for it and nothing is drawn.
+bool HasTooltipText(kzl::Scope& s) {
+    return Value(s.Self(var::_tooltipText)) != "";
+}
+
+// One axis of the view-relative rectangle; addViewCorner is the script that adds view 0's corner on that axis.
+// The span is open at both ends: a pointer on an edge is outside. The comparisons carry the run-wide epsilon, so a
+// pointer within it of an edge is on that edge.
+bool PointerInViewSpan(kzl::Scope& s, CompiledScript addViewCorner, const Value& pointer, const Value& position,
+                       const Value& extent) {
+    // The view's corner is added once per edge, inside the call: with view 0 at x 100, a button at
+    // x 300 and 48 wide starts at 400 and ends at 300 + (100 + 48) = 448.
+    const Value originEdge = kzl::CallScript(s, addViewCorner, position);
+    const Value oppositeEdge = position + kzl::CallScript(s, addViewCorner, extent);
+    // A mirrored sprite has a negative extent, which puts the opposite edge first: a width of -48
+    // makes the span above 352 to 400.
+    const bool mirrored = oppositeEdge < originEdge;
+    const Value& low = mirrored ? oppositeEdge : originEdge;
+    const Value& high = mirrored ? originEdge : oppositeEdge;
+    return pointer > low && pointer < high;
+}
+
 bool PointerOverViewRectangle(kzl::Scope& s) {
-    const Value x = s.Var(builtin_var::x);
-    const Value y = s.Var(builtin_var::y);
-    const Value pointerX = s.Global(var::UnivX);
-    const Value pointerY = s.Global(var::UnivY);
-    // The view's corner is added once per edge, inside the call: with view 0 at x 100, a button at
-    // x 300 and 48 wide ends at 300 + (100 + 48) = 448.
-    return pointerX > kzl::CallScript(s, kzl_Script_VX, x) &&
-           pointerX < x + kzl::CallScript(s, kzl_Script_VX, s.Var(builtin_var::sprite_width)) &&
-           pointerY > kzl::CallScript(s, kzl_Script_VY, y) &&
-           pointerY < y + kzl::CallScript(s, kzl_Script_VY, s.Var(builtin_var::sprite_height));
+    return PointerInViewSpan(s, kzl_Script_VX, s.Global(var::UnivX), s.Var(builtin_var::x),
+                             s.Var(builtin_var::sprite_width)) &&
+           PointerInViewSpan(s, kzl_Script_VY, s.Global(var::UnivY), s.Var(builtin_var::y),
+                             s.Var(builtin_var::sprite_height));
+}
+
+// The value `_hover` takes in this step: 0 for a hidden button, else the answer of the test `_view` picks.
+Value SettledHover(kzl::Scope& s) {
+    if (!static_cast<bool>(s.Var(builtin_var::visible))) return 0;
+    if (Value(s.Self(var::_view)) == kNoone) {
+        // Passing the button's own id limits the mask test to this instance, so an overlapping
+        // button cannot answer for it.
+        return fn::position_meeting(s, s.Global(var::UnivX), s.Global(var::UnivY), s.Var(builtin_var::id));
+    }
+    return PointerOverViewRectangle(s) ? 1 : 0;
 }
 
 }  // namespace
@@ -82,21 +108,10 @@
 
 void kzl_Object_ObjButtonParent_Step_0(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjButtonParent_Step_0");
-    if (!static_cast<bool>(s.Var(builtin_var::visible))) {
-        s.Self(var::_hover) = 0;
-        s.Self(var::_tooltipShow) = 0;
-        return;
-    }
-    if (Value(s.Self(var::_view)) == kNoone) {
-        // Passing the button's own id limits the mask test to this instance, so an overlapping
-        // button cannot answer for it.
-        s.Self(var::_hover) =
-            fn::position_meeting(s, s.Global(var::UnivX), s.Global(var::UnivY), s.Var(builtin_var::id));
-    } else {
-        s.Self(var::_hover) = PointerOverViewRectangle(s) ? 1 : 0;
-    }
+    // A hidden button settles at 0 here, so it also takes the branch below that lowers the tooltip.
+    s.Self(var::_hover) = SettledHover(s);
     // A running delay is left alone, so coming back before it ends shows the tooltip when it ends.
-    if (Value(s.Self(var::_hover)) && Value(s.Self(var::_tooltipText)) != "") {
+    if (Value(s.Self(var::_hover)) && HasTooltipText(s)) {
         // This runs on every hovered step, so an unconditional restart would keep pushing the
         // alarm back and the tooltip would never show. At 50 steps a second the delay is 150
         // steps.
@@ -127,7 +142,9 @@
 }
 
 void HudButton_DrawTooltip(kzl::Scope& s) {
-    if (!Value(s.Self(var::_tooltipShow))) return;
+    // A child's own Step runs after the base one and may have emptied the caption while the flag is
+    // still up; the next base Step lowers the flag.
+    if (!Value(s.Self(var::_tooltipShow)) || !HasTooltipText(s)) return;
     kzl::CallScript(s, kzl_Script_ShowTooltip, Value(s.Global(var::UnivX)), Value(s.Global(var::UnivY)),
                     Value(s.Self(var::_tooltipText)));
 }
